The folder settings cannot say "wherever the program is". Once saved, PathSalvar, PathSchemas and IniServicos are written as explicit paths, so an installation that is moved or copied with its ini file keeps pointing at the old location.

Let these three settings and the download folder begin with %PROGRAMA%, as in "%PROGRAMA%/Docs", meaning the current program folder. Reading the three settings, or building a download path, must give the real path. Saving, reading back and copying settings must keep %PROGRAMA% as configured. Paths that do not start with it must behave as they do today, including the defaults.

PathSalvar, PathSchemas and IniServicos fill in a default from PastaDoPrograma when they are empty and there is an owner, and they store the result in the field. GravarIni then writes what these getters return. The comment there already admits the consequence: the file names the folders explicitly, and they no longer follow the program if it is moved. There is no way for an administrator to write a value that does follow it.

With the program in "/opt/app/" and PathSalvar unset, the getter gives "/opt/app/Docs/", and that text goes into the ini file. If the directory is later moved to "/srv/app/" together with its ini file, LerIni reads "/opt/app/Docs/" again and documents go to the old place. Typing "%PROGRAMA%/Docs" today does not help, because PathSalvar only trims it and adds a separator. The result is "%PROGRAMA%/Docs/", an ordinary relative folder with an odd name.

One alternative is to leave defaults out of the file, or to resolve all relative paths against the program folder. The first changes what existing installations find in their saved files. The second changes the meaning of relative paths that are taken as they stand today, which presumably means relative to the current directory. An explicit marker is opt-in, so a value without it keeps its present result. The percent form should also look familiar, since the alert format in TGeralConf uses fields such as %MSG%.

I expand the marker when a path is read, not when it is loaded. If LerIni expanded it, the field would hold "/opt/app/Docs/" and the next GravarIni would write that, which loses the marker after a single save. So the field keeps the configured text and the getters return ExpandirMarcadorPrograma of it. With "%PROGRAMA%/Docs" the field becomes "%PROGRAMA%/Docs/", and PathSalvar returns "/opt/app/Docs/" before the move and "/srv/app/Docs/" after it. This also means that a folder given later through DefinirPastaDoPrograma is respected for these values.

That makes the getters unsuitable wherever the configured text has to survive. Assign, GravarIni and LerIni all go through them: LerIni uses the getter as the default for an absent key, so a missing key would silently replace the marker with a fixed path. TextoDoCaminho covers the three cases by returning the field when it carries the marker and the getter's value otherwise. The getter still runs as an argument, so an unset default is settled as before and the PathSalvar or PathSchemas field is already trimmed when the helper looks at it. For values without the marker, the same text is copied and written as today.

Downloads need separate care. BasePathDownload copies PathSalvar into an unset download folder and keeps it. If it copied the expanded path, one download would pin that folder to the old location even though PathSalvar itself follows the program. It therefore takes the configured text, and the marker is expanded just before the base folder is used. DownloadDFe().PathDownload() is a plain accessor, so it gives the configured text, marker included. Code that reads it directly for file access, if there is any, still has to be checked.

The marker counts only at the start and only as a complete first level. "%PROGRAMA%" alone gives the program folder, while "%PROGRAMA%2/Docs" remains an ordinary name. PastaDoPrograma already ends with a separator, so the slash after the marker is skipped and "%PROGRAMA%/Docs" does not turn into "/opt/app//Docs". Case is ignored because StartsText ignores it, which is kind to files edited by hand. The saved text keeps the spelling the user typed.

The expansion does not depend on an owner. The present rule is that settings without an owner get no default, and that stays, because an empty field has no marker to expand. A marker, however, is an explicit value, so a free-standing settings object resolves it like any other. IniServicos is not trimmed by its getter, so the marker has to be its very first character there; values from the ini file arrive trimmed by TZUReIniFile.

No signature changes, so the helpers can be local functions next to TArquivosConf. Callers such as the schema lookup in ZUReDFe.cpp, which passes PathSchemas() on as a folder, receive a real path without knowing about the marker. The comments on Assign, GravarIni, PathSalvar and BasePathDownload describe explicit or stored paths, so they need to mention the exception.

A test should set a program folder with DefinirPastaDoPrograma, set PathSalvar to "%PROGRAMA%/Docs" and check both the returned path and the text in the ini file. It should then change the program folder, read the same file and expect the new location. Further cases are an absent key during LerIni, a copy through Assign, a download with no folder of its own, and "%PROGRAMA%2/Docs" staying literal. The existing expectation that IniServicos defaults to the program folder plus "ZUReServicos.ini" should hold as it is.

@@ -708,19 +708,49 @@
 TArquivosConf::TArquivosConf(TConfiguracoes* AConfiguracoes) : fpConfiguracoes(AConfiguracoes) {}
 TArquivosConf::~TArquivosConf() = default;
 
+namespace {
+
+// Stands for the program folder at the start of a path setting, so that a settings file can be
+// moved together with the program: "%PROGRAMA%/Docs".
+constexpr std::string_view kMarcadorPrograma = "%PROGRAMA%";
+
+// The marker counts only as a whole first level: "%PROGRAMA%2/Docs" is an ordinary name.
+bool TemMarcadorPrograma(const std::string& caminho) {
+  if (!StartsText(kMarcadorPrograma, caminho)) return false;
+  return caminho.size() == kMarcadorPrograma.size() || caminho[kMarcadorPrograma.size()] == '/';
+}
+
+// The real path of a setting; one without the marker comes back unchanged.
+std::string ExpandirMarcadorPrograma(const std::string& caminho) {
+  if (!TemMarcadorPrograma(caminho)) return caminho;
+  std::size_t inicio = kMarcadorPrograma.size();
+  // PastaDoPrograma ends with a separator, so the one after the marker is skipped.
+  if (inicio < caminho.size()) ++inicio;
+  return PastaDoPrograma() + caminho.substr(inicio);
+}
+
+// The text to copy or save for a setting: as it was configured when it has the marker, which the
+// path in effect no longer shows, else the path in effect.
+std::string TextoDoCaminho(const std::string& definido, const std::string& emVigor) {
+  return TemMarcadorPrograma(definido) ? definido : emVigor;
+}
+
+}  // namespace
+
 // Fills in the default on the first read and stores it, although the method is const: with the
-// program in "/opt/app/" it becomes "/opt/app/Docs/". Later calls return the stored folder.
+// program in "/opt/app/" it becomes "/opt/app/Docs/". Later calls return the stored folder, with
+// the program marker expanded anew each time.
 // Settings without an owner get no default and an empty path stays empty.
 std::string TArquivosConf::PathSalvar() const {
   if (FPathSalvar.empty() && fpConfiguracoes->Owner()) FPathSalvar = PastaDoPrograma() + "Docs";
   FPathSalvar = IncluirSeparador(Trim(FPathSalvar));
-  return FPathSalvar;
+  return ExpandirMarcadorPrograma(FPathSalvar);
 }
 
 std::string TArquivosConf::PathSchemas() const {
   if (FPathSchemas.empty() && fpConfiguracoes->Owner()) FPathSchemas = PastaDoPrograma() + "Schemas";
   FPathSchemas = IncluirSeparador(Trim(FPathSchemas));
-  return FPathSchemas;
+  return ExpandirMarcadorPrograma(FPathSchemas);
 }
 
 // The default name depends on the resource name at the first call and is then kept, so the
@@ -728,7 +758,7 @@
 std::string TArquivosConf::IniServicos() const {
   if (FIniServicos.empty() && fpConfiguracoes->Owner())
     FIniServicos = PastaDoPrograma() + fpConfiguracoes->WebServices().ResourceName() + ".ini";
-  return FIniServicos;
+  return ExpandirMarcadorPrograma(FIniServicos);
 }
 
 // Day folders exist only inside month folders. Switching months off therefore switches days off,
@@ -824,13 +854,14 @@
 }
 
 // The start folder for downloads, with a level for the name when that is switched on and the name
-// has usable characters. An unset download folder takes PathSalvar and keeps it from then on.
+// has usable characters. An unset download folder takes PathSalvar, with its program marker if it
+// has one, and keeps it from then on.
 std::string TArquivosConf::BasePathDownload(const std::string& xNome) {
-  if (FDownloadDFe.PathDownload().empty()) FDownloadDFe.SetPathDownload(PathSalvar());
+  if (FDownloadDFe.PathDownload().empty()) FDownloadDFe.SetPathDownload(TextoDoCaminho(FPathSalvar, PathSalvar()));
+  std::string base = ExpandirMarcadorPrograma(FDownloadDFe.PathDownload());
   std::string nome = NomeParaPasta(xNome);
-  if (FDownloadDFe.SepararPorNome() && !nome.empty())
-    return IncluirSeparador(FDownloadDFe.PathDownload()) + nome;
-  return FDownloadDFe.PathDownload();
+  if (FDownloadDFe.SepararPorNome() && !nome.empty()) return IncluirSeparador(base) + nome;
+  return base;
 }
 
 // "Down" is the literal level, used only if the order of levels contains the literal.
@@ -861,10 +892,10 @@
 
 void TArquivosConf::Assign(const TArquivosConf& De) {
   // Read through the getters, so defaults not yet filled in are settled by the source and arrive
-  // here as explicit paths.
-  FPathSalvar = De.PathSalvar();
-  FPathSchemas = De.PathSchemas();
-  FIniServicos = De.IniServicos();
+  // here as explicit paths. A path with the program marker is copied with it.
+  FPathSalvar = TextoDoCaminho(De.FPathSalvar, De.PathSalvar());
+  FPathSchemas = TextoDoCaminho(De.FPathSchemas, De.PathSchemas());
+  FIniServicos = TextoDoCaminho(De.FIniServicos, De.IniServicos());
   FSalvar = De.FSalvar;
   FAdicionarLiteral = De.FAdicionarLiteral;
   FSepararPorCNPJ = De.FSepararPorCNPJ;
@@ -885,10 +916,11 @@
   const std::string& s = fpConfiguracoes->SessaoIni();
   if (s.empty()) return;
   // The getters write the folders in effect, defaults included. The file then names them
-  // explicitly, and they no longer follow the program if it is moved.
-  AIni.WriteString(s, "PathSalvar", PathSalvar());
-  AIni.WriteString(s, "PathSchemas", PathSchemas());
-  AIni.WriteString(s, "IniServicos", IniServicos());
+  // explicitly, and they no longer follow the program if it is moved. Those configured with the
+  // program marker are written with it and do follow.
+  AIni.WriteString(s, "PathSalvar", TextoDoCaminho(FPathSalvar, PathSalvar()));
+  AIni.WriteString(s, "PathSchemas", TextoDoCaminho(FPathSchemas, PathSchemas()));
+  AIni.WriteString(s, "IniServicos", TextoDoCaminho(FIniServicos, IniServicos()));
   AIni.WriteBool(s, "SalvarArq", FSalvar);
   AIni.WriteBool(s, "AdicionarLiteral", FAdicionarLiteral);
   AIni.WriteBool(s, "SepararPorCNPJ", FSepararPorCNPJ);
@@ -911,9 +943,10 @@
 void TArquivosConf::LerIni(const TZUReIniFile& AIni) {
   const std::string& s = fpConfiguracoes->SessaoIni();
   if (s.empty()) return;
-  FPathSalvar = AIni.ReadString(s, "PathSalvar", PathSalvar());
-  FPathSchemas = AIni.ReadString(s, "PathSchemas", PathSchemas());
-  FIniServicos = AIni.ReadString(s, "IniServicos", IniServicos());
+  // An absent key must not turn a configured program marker into a fixed path.
+  FPathSalvar = AIni.ReadString(s, "PathSalvar", TextoDoCaminho(FPathSalvar, PathSalvar()));
+  FPathSchemas = AIni.ReadString(s, "PathSchemas", TextoDoCaminho(FPathSchemas, PathSchemas()));
+  FIniServicos = AIni.ReadString(s, "IniServicos", TextoDoCaminho(FIniServicos, IniServicos()));
   FSalvar = AIni.ReadBool(s, "SalvarArq", FSalvar);
   FAdicionarLiteral = AIni.ReadBool(s, "AdicionarLiteral", FAdicionarLiteral);
   FSepararPorCNPJ = AIni.ReadBool(s, "SepararPorCNPJ", FSepararPorCNPJ);
